When the last user leaves while `subscribe` is still working through its inputs, the cubit asks for the remaining inputs anyway, which can leave controller subscriptions that no screen uses. Events waiting for their turn are also still published. Once no user is registered any more, a call begun for users should stop after the input in progress and publish no `ObservablesSubscribed`, and their waiting events should be dropped. `unsubscribeAll` should take effect after any `subscribe` already under way. Calls made and events arriving while nobody is registered should be handled as today.

`removeListener` takes the user out of `m_users` and, when that leaves the set empty, starts `unsubscribeAll`. Nothing tells the other coroutines that their audience has gone. A `subscribe` call suspended on the manager resumes later, checks only that the cubit still exists, and goes on with its next input. An event queued in `publishEvent` likewise checks only for destruction and for a closed cubit before it is published.

The subscription case is the more serious one, because `unsubscribeAll` does not take `m_subscribeLock`. It can run in the middle of a `subscribe` call, and whatever that call asks for afterwards is subscribed again with no later unsubscription to end it. The reverse overlap is also wrong. A new screen that subscribes while the unsubscription is suspended still finds the old ids recorded, so its inputs are treated as subscribed. Then `m_subscribedIds.clear()` runs, and the screen has no live inputs.

Take three inputs with the ids "1", "2" and "3", and let the only user leave while the manager is busy with "1". At present `unsubscribeAll` goes to the manager at once. If it finishes first, it clears the ids and publishes `ObservablesUnsubscribed`. Then `subscribe` resumes, records "1", and asks for "2" and "3". If none is refused, all three ids are recorded although `m_users` is empty, and `ObservablesSubscribed` is the last state published.

With the new behaviour, `unsubscribeAll` waits on `m_subscribeLock` in that example. The running call records "1", sees that the last user has gone, and returns. The manager is never asked for "2" or "3". The lock then passes to `unsubscribeAll`, which ends the subscription of "1" and, on success, clears the ids. The only state that follows is `ObservablesUnsubscribed`, which matches what the controller holds.

Events follow the same rule. Suppose three different events arrive together and the last user leaves 100 ms later. Today the first is published at once, the second after about 300 ms and the third after about 600 ms, although nobody is registered to see the last two. In future the second event gets the lock after the first one's pause, finds the users gone and returns without publishing. It also skips its own pause, so the third is dropped directly afterwards.

I need one definition of work that has lost its audience, because `subscribe` and `publishEvent` must agree on it. A small file-local class, `WorkForUsers`, notes at the start whether `m_users` had an entry, and later compares that with the current set. Testing only whether `m_users` is empty would be shorter, but it would break calls from code that never registers. Such a call starts with an empty set and would be dropped immediately. The class stores a single `bool` and no reference to the cubit, so it is safe to keep across a suspension in which the cubit is destroyed.

The note has to be taken before the lock is awaited. QCoro tasks run eagerly up to their first suspension, so constructing `WorkForUsers` ahead of `lock()` records the situation at the moment of the call. If it were built after the wait, a queued call whose users left in the meantime would look like a call without users and would run in full. With the note taken early, the queued call returns as soon as it gets the lock, before it opens the event stream.

Inside the loop I check after the outcome of the current input is recorded, not before. A request already sent to the manager cannot be withdrawn through `IEventManager`, so its result is real and its id belongs in `m_subscribedIds`. If the unsubscription then fails, the ids are kept, and the set still describes what was subscribed. A refusal of that input is still published as a `Failure`, as it is now. The check also applies after the last input, so a call whose users left during its final request does not announce `ObservablesSubscribed` either.

In `unsubscribeAll` I deliberately put no `self` check between getting the lock and calling the manager. Today the manager is called straight away, so the controller is told even if the cubit is destroyed immediately afterwards. Now there may be a wait in between, and returning early would lose that call. The copied `events` handle is all the call needs, and `AsyncLockGuard` keeps the queue alive beyond the mutex object. The existing `self` check still protects everything that touches members afterwards.

The cost is that a direct call to `unsubscribeAll` now waits for a running `subscribe`. The device tiles and the assignment tasks make such calls, and they may do so while users are still registered. In that case the running call is not cut short, so the wait covers all its remaining inputs. I accept this, because the alternative is an unsubscription that the running call partly undoes. The lock is not re-entrant, but `subscribe` has no reason to call `unsubscribeAll`, and state listeners are called by posted delivery, so I see no way for a holder to wait for itself.

If a new user registers before the old work reaches its check, the set is no longer empty and the old work continues. For `subscribe` this costs only time, since the lock serves calls in order: the old call finishes, the queued unsubscription clears the ids on success, and the new screen's call then asks for its inputs afresh. For events it means that a waiting one is still published, as it is today. I prefer this to tracking which user each piece of work belongs to, because events are shared by all users.

A test should hold the manager's first `subscribe` open, remove the only user, and then release it. It should expect one requested input, a single `unsubscribeAll` after it, an empty `subscribedIds()` and no `ObservablesSubscribed`. A second test should queue several distinct events, remove the user during the first pause and expect only the first to be published. Two more cases protect existing behaviour: the same `subscribe` call without a registered user still handles every input, and removing one of two users cuts nothing short.

@@ -2,9 +2,10 @@
  * Relays live input events into published states and ties the subscriptions to registered users.
  * `subscribe` opens the event stream if none is open and asks the manager for the inputs not yet
  * subscribed; an arriving event then waits its turn on a lock in `publishEvent`. Removing the last
- * user runs `unsubscribeAll`, which also lets the display sleep. The coroutines work on copied
- * handles and check a `QPointer` before they touch the cubit again, because it can be destroyed
- * while they are suspended.
+ * user runs `unsubscribeAll`, which also lets the display sleep. Work begun for users is dropped
+ * at its next step once none is left: inputs not asked for yet are left out and waiting events are
+ * not published. The coroutines work on copied handles and check a `QPointer` before they touch
+ * the cubit again, because it can be destroyed while they are suspended.
  */
 #include "application/light_management/event_management/event_management_cubit.h"
 
@@ -34,6 +35,28 @@
     return std::shared_ptr<const domain::LogicalDevice>(holder, &**holder);
 }
 
+// Notes whether any user was registered when a piece of work began, so that the work can stop once
+// the last of them has gone. It keeps no reference to the cubit and may outlive it in a suspended
+// coroutine.
+class WorkForUsers
+{
+public:
+    using Users = foundation::OrderedSet<const QObject*>;
+
+    explicit WorkForUsers(const Users& users)
+        : m_begunForUsers(!users.isEmpty())
+    {
+    }
+
+    // `users` is the set as it is now. Work begun while nobody was registered is never abandoned,
+    // because its caller did not tie it to a user. A user who came in the meantime keeps the work
+    // going.
+    bool isAbandoned(const Users& users) const { return m_begunForUsers && users.isEmpty(); }
+
+private:
+    bool m_begunForUsers;
+};
+
 } // namespace
 
 EventManagementCubit::EventManagementCubit(std::shared_ptr<infra::IEventManager> events,
@@ -64,6 +87,8 @@
     m_users.remove(user);
     if (!m_users.isEmpty())
         co_return;
+    // A `subscribe` still running for the users sees the empty set after its current input and
+    // stops; `unsubscribeAll` waits for that, so it also ends what that call subscribed.
     auto ending = unsubscribeAll();
     co_await std::move(ending);
 }
@@ -72,11 +97,13 @@
 {
     QPointer self(this);
     const auto events = m_events;
+    // Noted before the wait for the lock, since the users may leave during it.
+    const WorkForUsers work(m_users);
     auto locking = m_subscribeLock.lock();
     // Held until the call returns, so an overlapping call sees the ids this one recorded and does
-    // not subscribe the same input twice.
+    // not subscribe the same input twice. `unsubscribeAll` takes the same lock.
     const foundation::AsyncLockGuard guard = co_await std::move(locking);
-    if (!self)
+    if (!self || work.isAbandoned(m_users))
         co_return;
     if (!m_eventSubscription)
         openEventSubscription();
@@ -104,6 +131,10 @@
         } else {
             m_subscribedIds.insert(input->id());
         }
+        // Checked only after the outcome is recorded, so the ids stay right even if the
+        // unsubscription that follows fails. Nobody is left to be told of the subscribed inputs.
+        if (work.isAbandoned(m_users))
+            co_return;
     }
     emit(EventManagementState(EventManagementState::ObservablesSubscribed { std::move(subscribed) }));
 }
@@ -112,6 +143,12 @@
 {
     QPointer self(this);
     const auto events = m_events;
+    auto locking = m_subscribeLock.lock();
+    // A `subscribe` under way ends first, so it cannot subscribe anything behind this call's back.
+    // One that comes later waits until the ids are cleared and then asks for its inputs again.
+    const foundation::AsyncLockGuard guard = co_await std::move(locking);
+    // No check of `self` yet: the controller is told even if the cubit was destroyed during the
+    // wait, and the copied handle is enough for that.
     std::optional<domain::DomainError> failed;
     try {
         auto ending = events->unsubscribeAll();
@@ -158,11 +195,16 @@
 QCoro::Task<> EventManagementCubit::publishEvent(std::shared_ptr<const domain::DomainEvent> event)
 {
     QPointer self(this);
+    const WorkForUsers work(m_users);
     auto locking = m_eventLock.lock();
     // The guard lives through the pause below, which spaces the events out: of two arriving
     // together, the second is published about 300 ms after the first.
     const foundation::AsyncLockGuard guard = co_await std::move(locking);
     if (!self || self->isClosed())
+        co_return;
+    // The users this event waited for have gone. Returning here skips the pause as well, so the
+    // events queued behind it are dropped without further delay.
+    if (work.isAbandoned(self->m_users))
         co_return;
     self->emit(EventManagementState(EventManagementState::ObservableUpdated { std::move(event) }));
     auto pausing = foundation::delay(eventPause);
